Several keyword index tests hide or garble the failure they should report. Statuses returned by Enumerate and FindNearest are dropped in places, a null entry or enumerator crashes the helpers that read keywords, and a walk that stops on an unexpected status looks like one that ended normally. In the threaded test, an escaping exception kills the whole test program, and a wrong answer shows up only as a count. These failures should be recorded as ordinary test failures that say what went wrong, with the existing checks kept, so a regression can be diagnosed from the test output.

The index operations report problems in three ways: through a kvStatus, through an empty ComPtr, and through an exception. These tests handle each of the three incompletely. Some calls discard the status, the helpers dereference whatever pointer they get, and the worker threads let exceptions escape. The answers the tests expect are fine. What is weak is how they behave once an answer is wrong, and that is when a test has to be readable.

I start with the helpers, since much of the file goes through them. KeywordOf calls e->GetKeyword straight away, and its comment merely demands that the entry is not null. GetEntry returns a ComPtr that may be empty, so a regression there turns into a null dereference inside the helper and takes the remaining tests down with it. I want KeywordOf to record a failure and return "<no entry>", a text that cannot be mistaken for a keyword. The caller's comparison then fails as well and shows which keyword was expected.

Walk has a subtler problem. Its loop continues while Next answers kvStatusOk, so any other status ends it silently, not just kvStatusNoEntry. The guard of 100 ends it silently too, and only a later comparison may notice. Take the filter "zeta;beta", where the threaded test expects two keywords. If Next hands out both entries and then answers status 2, Walk returns a list of size 2 and the test passes today.

With the new loop the last status is kept, and after the loop it is compared with kvStatusNoEntry. In that example the comparison sees 2 against 1 and fails, and the message says that the walk stopped after 2 entries without reporting its end. When the guard runs out, the status is still kvStatusOk, so the same check catches an endless enumerator. One edge changes: an enumerator with exactly 100 entries would now be reported, because its end is never asked for. The keyword lists walked here are far smaller, so I accept that and leave the guard at 100.

Walk also needs to survive an empty enumerator. Returning an empty list quietly would be wrong, because a comparison with an expected empty list would then pass. It therefore records a failure before it returns. I use ADD_FAILURE in both helpers and not a fatal assertion, since the fatal GoogleTest macros contain a plain return and only work in functions that return void.

In the 9000-keyword test, all three FindNearest calls drop their status. The last one is weaker still: before the "zzz" lookup, at already holds 6999 from the "k08000" lookup, and 6999 is also the expected answer. If FindNearest answered kvStatusNoEntry for "zzz" and left its output alone, the check would compare 6999 with 6999 and pass.

Resetting at to 0 before that lookup closes this hole, and comparing the status with kvStatusOk reports the refusal directly. In the same example the new lines give two failures, 1 against 0 for the status and 0 against 6999 for the position. The other two lookups need no reset, because at starts at 0 before "k06998" and holds 6998 before "k08000". The engine documents only the statuses 0 and 1 for the keyword interfaces, and a position held at the limit is still an answer, so kvStatusOk is very probably what the call returns there. That is the one expectation I would confirm against the implementation first.

The dropped Enumerate statuses matter for a similar reason. The filter test reuses en for "beta" right after walking "delta" and "zeta" with it. If the second Enumerate failed and left en untouched, the next line would ask an exhausted enumerator for an entry and blame Next for something Enumerate did. In the Reset test, en starts empty, so a failed Enumerate leads directly to a call through a null pointer. I make these checks ASSERT_EQ, because nothing after them is meaningful without the enumerator.

Putting the call inside ASSERT_EQ does not disturb what the Reset test wants to prove. Index() still yields a temporary, and it is destroyed once the comparison has been evaluated, before the first Next. The comment about the walk holding what it needs therefore stays true. The lifetime test gets the same status check, plus an ASSERT_TRUE on its entry, because it uses that entry after letting go of the parser and the index, and an empty one would look like a lifetime bug.

The threaded test has the most serious gap. An exception that leaves a std::thread function calls std::terminate, so one throwing call ends the program with no GoogleTest result for this test or for any that would follow. A bad position has a similar effect: at starts at -1, and if FindNearest fails without writing it, GetEntry(-1) is probably empty and is dereferenced at once. When nothing crashes, the only evidence is the number in wrong.

I move one round into a lambda, roundFailure, that returns an empty text when everything is right and otherwise names the operation and what it answered. The thread body calls it inside a try block and turns a std::exception, or anything else thrown, into such a text. Every bad round still increments wrong, so the existing check keeps its strength. Suppose FindNearest answers 3 in every round. Today the test reports only 1800 against 0. With the change it also shows "round 0: FindNearest answered status 0, position 3" for each thread.

I considered placing EXPECT_EQ calls directly in the thread body, which GoogleTest supports on platforms with pthreads. With six threads of 300 rounds, though, one regression could print thousands of nearly identical failures, and an exception would still need catching. Keeping only the first text per thread is enough to diagnose the problem. Each thread writes to its own string in a vector that is sized before any thread starts, so no mutex is needed, and the main thread reads the strings only after joining.

A round stops at its first problem, where the present code computes all values except the size of the walk beforehand and combines them with that size in one condition. That loses nothing for the count, since either way a bad round adds 1. In a good round the same operations still run, including two separate GetEntry calls, so the load on the shared index stays comparable. Checking the statuses of GetKeyword, GetTopicTitle and Enumerate makes the round slightly stricter than before. The comment about joining has to mention the texts too, as the threads now use them by reference.

On a correct index nothing new should appear in the output, because the added checks only demand kvStatusOk, a non-null pointer or kvStatusNoEntry at the end of a walk. To confirm the reporting itself, I would temporarily make the reader throw for topic 6 and check that the threaded test fails with the exception's text while the remaining tests still run. A call that answers kvStatusOk but leaves its enumerator empty is caught by Walk. The few places that call Next directly rely on the status alone, which seems a reasonable limit.

@@ -58,9 +58,13 @@
     {"Beta", "main.hlp", {8}},
 };
 
-// The EXPECT only records a bad status and lets the caller go on, so a failing entry shows up as
-// an empty or wrong text in the caller's comparison as well. The entry must not be null.
+// A null entry or a bad status is only recorded and the caller goes on, so a failing entry shows
+// up as a wrong text in the caller's comparison as well.
 std::string KeywordOf(const ComPtr<IkvKeywordEntry>& e) {
+    if (!e) {
+        ADD_FAILURE() << "there is no entry to take a keyword from";
+        return "<no entry>";
+    }
     AnsiString k;
     EXPECT_EQ(e->GetKeyword(k), kvStatusOk);
     return k;
@@ -68,10 +72,22 @@
 
 std::vector<std::string> Walk(const ComPtr<IkvKeywordEnum>& en) {
     std::vector<std::string> out;
+    if (!en) {
+        // An empty list alone could be just what the caller expects.
+        ADD_FAILURE() << "there is no enumerator to walk";
+        return out;
+    }
     ComPtr<IkvKeywordEntry> e;
+    kv::kvStatus status = kvStatusOk;
     // The guard ends the walk after 100 entries, so an enumerator that never reports its end fails
-    // a comparison instead of hanging the test.
-    for (int guard = 0; guard < 100 && en->Next(e) == kvStatusOk; ++guard) out.push_back(KeywordOf(e));
+    // the check below instead of hanging the test.
+    for (int guard = 0; guard < 100; ++guard) {
+        status = en->Next(e);
+        if (status != kvStatusOk) break;
+        out.push_back(KeywordOf(e));
+    }
+    EXPECT_EQ(status, kvStatusNoEntry) << "the walk stopped after " << out.size()
+                                       << " entries without reporting its end";
     return out;
 }
 
@@ -178,12 +194,14 @@
     big.Sort();
     auto index = kv::MakeCom<kv::TkvKeywords>(ComPtr<kv::IkvParserHandler>(reader.get()), big);
     std::int32_t at = 0;
-    index->FindNearest("k06998", at);
+    EXPECT_EQ(index->FindNearest("k06998", at), kvStatusOk);
     EXPECT_EQ(at, 6998);
     // This keyword exists at position 8000, yet the answer stops at 6999.
-    index->FindNearest("k08000", at);
+    EXPECT_EQ(index->FindNearest("k08000", at), kvStatusOk);
     EXPECT_EQ(at, 6999);
-    index->FindNearest("zzz", at);
+    // The same answer is due again, so the old one goes first: a call that writes nothing is noticed.
+    at = 0;
+    EXPECT_EQ(index->FindNearest("zzz", at), kvStatusOk);
     EXPECT_EQ(at, 6999);
     // The bound belongs to FindNearest alone; GetEntry still reaches the last of the 9000
     // keywords.
@@ -222,11 +240,11 @@
     }
     // A NUL inside a piece ends that piece only.
     ComPtr<IkvKeywordEnum> en;
-    index->Enumerate(en, std::string("delta\0x;zeta", 12));
+    ASSERT_EQ(index->Enumerate(en, std::string("delta\0x;zeta", 12)), kvStatusOk);
     EXPECT_EQ(Walk(en), (std::vector<std::string>{"delta", "zeta"}));
 
     // A filtered keyword keeps its file and topics.
-    index->Enumerate(en, "beta");
+    ASSERT_EQ(index->Enumerate(en, "beta"), kvStatusOk);
     ComPtr<IkvKeywordEntry> beta;
     ASSERT_EQ(en->Next(beta), kvStatusOk);
     AnsiString link;
@@ -238,7 +256,7 @@
     ComPtr<IkvKeywordEnum> en;
     // The index is a temporary that goes at the end of this statement, so the walk must hold what
     // it needs by itself.
-    Index()->Enumerate(en, "zeta;alpha");
+    ASSERT_EQ(Index()->Enumerate(en, "zeta;alpha"), kvStatusOk);
     ComPtr<IkvKeywordEntry> e;
     EXPECT_EQ(en->Next(e), kvStatusOk);
     EXPECT_EQ(en->Next(e), kvStatusOk);
@@ -256,7 +274,7 @@
     ComPtr<IkvKeywordEnum> empty;
     // A filter that matches nothing still yields an enumerator, and its first Next already reports
     // the end. The entry still holds "zeta" here and must be cleared too.
-    Index()->Enumerate(empty, "nothing");
+    ASSERT_EQ(Index()->Enumerate(empty, "nothing"), kvStatusOk);
     EXPECT_EQ(empty->Next(e), kvStatusNoEntry);
     EXPECT_FALSE(e);
 }
@@ -346,8 +364,9 @@
         ComPtr<kv::IkvFormatParser> parser = kv::MakeCom<FakeReader>(alive, data);
         ComPtr<IkvKeywords> index = parser->GetKeywords();
         ComPtr<IkvKeywordEnum> en;
-        index->Enumerate(en, "");
+        ASSERT_EQ(index->Enumerate(en, ""), kvStatusOk);
         ComPtr<IkvKeywordEntry> entry = index->GetEntry(0);
+        ASSERT_TRUE(entry);
         // Letting go of the parser and then the index leaves two holders, the walk and the entry,
         // and each must be enough to keep the reader alive.
         parser.reset();
@@ -378,27 +397,57 @@
     std::atomic<int> alive{0};
     // The reader is a temporary, so from here on only the index keeps it alive for the threads.
     ComPtr<IkvKeywords> index = kv::MakeCom<FakeReader>(alive, ReaderData())->GetKeywords();
+    // One round of questions: the first wrong answer in words, or an empty text. "DELTA" must land
+    // at 4, and topic position 1 of "delta" is number 6.
+    const auto roundFailure = [&index]() -> std::string {
+        std::int32_t at = -1;
+        kv::kvStatus status = index->FindNearest("DELTA", at);
+        if (status != kvStatusOk || at != 4)
+            return "FindNearest answered status " + std::to_string(status) + ", position " + std::to_string(at);
+        ComPtr<IkvKeywordEntry> first = index->GetEntry(at);
+        ComPtr<IkvKeywordEntry> second = index->GetEntry(at);
+        if (!first || !second) return "GetEntry answered no entry";
+        AnsiString keyword, title;
+        status = first->GetKeyword(keyword);
+        if (status != kvStatusOk || keyword != "delta")
+            return "GetKeyword answered status " + std::to_string(status) + ", text " + keyword;
+        status = second->GetTopicTitle(1, false, title);
+        if (status != kvStatusOk || title != "Topic 6 \xE9?")
+            return "GetTopicTitle answered status " + std::to_string(status) + ", text " + title;
+        ComPtr<IkvKeywordEnum> en;
+        status = index->Enumerate(en, "zeta;beta");
+        if (status != kvStatusOk) return "Enumerate answered status " + std::to_string(status);
+        const std::size_t walked = Walk(en).size();
+        if (walked != 2) return "the walk gave " + std::to_string(walked) + " keywords";
+        return {};
+    };
+    // The counter is atomic because six threads add to it. Each thread has a text of its own for
+    // the first failure that it meets.
     std::atomic<int> wrong{0};
+    std::vector<std::string> failures(6);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+    for (std::string& failure : failures)
+        threads.emplace_back([&roundFailure, &wrong, &failure] {
             for (int i = 0; i < 300; ++i) {
-                std::int32_t at = -1;
-                index->FindNearest("DELTA", at);
-                AnsiString keyword, title;
-                index->GetEntry(at)->GetKeyword(keyword);
-                index->GetEntry(at)->GetTopicTitle(1, false, title);
-                ComPtr<IkvKeywordEnum> en;
-                index->Enumerate(en, "zeta;beta");
-                // The condition adds 0 or 1 per round. "DELTA" must land at 4, and topic position
-                // 1 of "delta" is number 6. The counter is atomic because six threads add to it.
-                wrong += at != 4 || keyword != "delta" || title != "Topic 6 \xE9?" || Walk(en).size() != 2;
+                std::string what;
+                // An exception that leaves a thread ends the whole test program.
+                try {
+                    what = roundFailure();
+                } catch (const std::exception& e) {
+                    what = std::string("exception: ") + e.what();
+                } catch (...) {
+                    what = "exception of an unknown type";
+                }
+                if (what.empty()) continue;
+                ++wrong;
+                if (failure.empty()) failure = "round " + std::to_string(i) + ": " + what;
             }
         });
-    // Joining comes before the counter is read and before the index and counter that the threads
-    // use by reference go away.
+    // Joining comes before the counter and the texts are read and before anything that the threads
+    // use by reference goes away.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
